The four DP registers behind STATUS are the hardware's clock and busy counters, and on the console a STATUS write can reset each one through request bits 0x40, 0x80, 0x100 and 0x200. Today those requests are silently ignored, so a value stored in one of these registers survives a reset that the program has explicitly asked for. Please honour the four requests, so that each one zeroes its own counter and leaves the other three alone. They must combine freely with the existing STATUS requests, whose effect stays as it is. Making the counters actually count is not wanted here.

A write to the DP STATUS register is a set of requests, not a value to keep. The present code passes the written word to `status_after_requests`, stores the result in STATUS and does nothing else. The comment above that function is frank about the rest: other request bits do nothing. Among those ignored bits are 0x40, 0x80, 0x100 and 0x200, which the console uses to reset the counters held in the four registers behind STATUS.

The gap matters because those four registers are real storage here. The default case stores a write to them by lane, so they can hold a non-zero value, and that value then stays until another store replaces it. A program that resets a counter through STATUS and reads it back gets the old value. On the console the pairing is 0x40 for the texture-memory counter at index 7, 0x80 for the pipe counter at index 6, 0x100 for the command counter at index 5 and 0x200 for the clock at index 4. The bits ascend while the indices descend, which is easy to get backwards, so I want the pairing written down once in a small table with named indices.

I could put the clearing inside `status_after_requests`, but that function takes a status word and returns a status word, and it touches no register. Giving it the register array would mix two jobs. A separate helper, `clear_requested_counters`, which walks the table and stores zero where the matching bit is set, keeps the old function purely about STATUS. Four `if` statements would also work, but the table makes the reversed order visible at a glance. I also considered making the counters advance, but the rasteriser does its work inside the END write, so any count would be an invented number. Clearing needs no such invention.

Take a concrete case. Index 4 holds 0x1234, index 5 holds 0x9, index 7 holds 0x55, and the program writes 0x240 to STATUS. Under the present code all three registers keep their values, and STATUS does not change either, because 0x240 contains none of the bits it reacts to. Under the new code 0x200 zeroes index 4 and 0x40 zeroes index 7, while index 5 still reads 0x9 because 0x100 is not in the word. STATUS is again unchanged.

Mixed requests have to work as well. Suppose STATUS is 0, index 7 holds 0x55 and the program writes 0x42. Today the 0x2 part sets the command source bit, so STATUS becomes 0x1, and index 7 keeps 0x55. With the change STATUS still becomes 0x1 and index 7 becomes 0. The two sets of bits do not overlap, so neither part can disturb the other. The counter requests have no opposing "set" bit, so no precedence rule is needed, unlike 0x1 over 0x2.

Threading needs a little care. In two-thread mode the processor's stores and the RSP's writes arrive on different threads, and one lock serialises register changes. The clearing belongs in the STATUS case of the same switch, so it falls under that lock like the STATUS store beside it. Reads take no lock, so the helper must use `reg_store` to keep every word whole for a reader. A reader may briefly see the new STATUS with an old counter, which is harmless because they are separate registers. The RSP side calls `dp_reg_write` with a full mask, so its STATUS writes gain the same behaviour without any change there.

Some comments have to follow. The sentence about other request bits becomes false, so it should name the counter bits and say that 0x8 and the bits above 0x200 still do nothing. The opening comment should say that the counters are not advanced here, so nobody expects a running clock after a reset. Direct stores to the counters remain by lane.

A test should fill indices 4 to 7 with distinct non-zero values, issue each request alone, and check that exactly the right register becomes zero. That catches a reversed table. It should then write 0x3C0 and expect all four to be zero, write 0x8 and expect no counter to move, and write 0x42 to confirm that a counter request and a command source request both take effect.

@@ -5,6 +5,9 @@
 // stores and the RSP's writes arrive on different threads, and the rasteriser's state is one. No command
 // handler writes a DP register, so the lock is never taken twice. Reads take no lock; they see each
 // register word as a whole.
+//
+// The four registers behind STATUS are the console's clock and busy counters. They are not advanced
+// here: each keeps what was last stored to it until a STATUS request clears it.
 #include "rdp/rdp.h"
 
 #include <atomic>
@@ -14,12 +17,42 @@
 
 std::mutex dp_lock;
 
+// The counters behind STATUS, by register index.
+namespace DpCounter {
+constexpr u32 CLOCK = 4;
+constexpr u32 COMMAND_BUSY = 5;
+constexpr u32 PIPE_BUSY = 6;
+constexpr u32 TMEM_BUSY = 7;
+}  // namespace DpCounter
+
+// A STATUS request bit and the counter it sets to zero.
+struct CounterClearRequest {
+    u32 request;
+    u32 index;
+};
+
+// The request bits ascend as the register indices descend.
+constexpr CounterClearRequest kCounterClearRequests[] = {
+    {0x40, DpCounter::TMEM_BUSY},
+    {0x80, DpCounter::PIPE_BUSY},
+    {0x100, DpCounter::COMMAND_BUSY},
+    {0x200, DpCounter::CLOCK},
+};
+
 u32 reg_load(const u32& reg) { return std::atomic_ref<const u32>(reg).load(std::memory_order_relaxed); }
 
 void reg_store(u32& reg, u32 value) { std::atomic_ref<u32>(reg).store(value, std::memory_order_relaxed); }
 
+// Zeroes each counter whose request bit is set in a STATUS write; the others keep their values.
+void clear_requested_counters(u32* regs, u32 requests) {
+    for (const CounterClearRequest& clear : kCounterClearRequests) {
+        if (requests & clear.request) reg_store(regs[clear.index], 0);
+    }
+}
+
 // STATUS writes are requests: 0x1 clears the command source (winning over 0x2, which sets it), 0x4
-// clears bit 1, 0x10 clears bit 2 (winning over 0x20, which sets it). Other request bits do nothing.
+// clears bit 1, 0x10 clears bit 2 (winning over 0x20, which sets it). 0x40 to 0x200 clear counters and
+// leave STATUS alone (clear_requested_counters); 0x8 and the bits above 0x200 do nothing.
 u32 status_after_requests(u32 status, u32 requests) {
     if (requests & 0x1) {
         status &= ~kDpStatusCommandSource;
@@ -61,8 +94,9 @@
             break;
         case DpReg::STATUS:  // DP_STATUS
             reg_store(regs[DpReg::STATUS], status_after_requests(regs[DpReg::STATUS], data));
+            clear_requested_counters(regs, data);
             break;
-        default:  // DP_CURRENT and the four registers behind STATUS: stored by lane
+        default:  // DP_CURRENT and the four counters behind STATUS: stored by lane
             reg_store(regs[index], data | (regs[index] & ~mask));
             break;
     }
